The motion asset fuzz target claims that sampling every bone at the asset's own frames stays defined, but it makes a single sample per bone, from frame 0 to the frame count, and throws the result away. That end frame lies one past a full track, so real interpolation goes unexercised. Sample each rotation track from every frame to the following one, wrapping at the end, and fail when a rotation is present or absent wrongly, loses unit length between unit keys, or misses the key at either end. Frames and bones that do not exist must give none. Seed it with uneven tracks.

The loop in LLVMFuzzerTestOneInput calls sample_rotation once per bone, with fraction 0.5, current frame 0 and next frame asset->num_frames, and casts the result to void. Frames count from 0, so num_frames is one past the last frame of a track that holds one key per frame. The contract of sample_rotation is that it gives none when the bone or either frame is missing from the rotation track. The only sample taken is therefore the one that should be refused.

That makes the header comment generous. It says that sampling at the asset's own frames stays defined, yet a full track is never sampled between two frames it holds. A mistake in the interpolating path, such as swapped frames or a sign handled wrongly, would pass unnoticed, and so would a wrong refusal, because nobody looks at the result.

The nine-key seed shows it. Its num_frames is 9, so the present call asks for frame 0 to frame 9 of a track that probably holds keys 0 to 8, gets none and discards it. With the new check, the step from frame 0 to frame 1 takes the keys (0, 0, 0, 1) and (0, 1, 0, 0), whose dot product is 0. Halfway between them, in the file's axes, lies about (0, 0.707, 0, 0.707), whose squared length is 1, and the check demands that within 0.01.

I take the frame range from the track's own size and not from num_frames. A damaged file may declare many frames while a bone has no rotation at all, and a loop over num_frames would then spin over nothing. Looping over the stored keys keeps the work proportional to the data the asset holds, which matters because a fuzz target must not hang. The next frame is (frame + 1) % frames, so the last frame leads back to the first, and the modulo is never reached for an empty track.

Presence is compared in both directions. check_sample works out whether both frames lie inside the track and aborts when has_value() disagrees. I keep the old request from frame 0 to num_frames and add one that starts at the track's size, so either frame can be the missing one. One more call names the bone index just past the last bone and must give none. These expectations come straight from the documented contract of sample_rotation.

For the value, the tempting check is a bitwise comparison with slerp_shortest, as the four-wide check does. I hold back from that, because it would tie the target to sample_rotation going through exactly that function, and that still has to be checked. The contract promises only the rotation between two frames along the shortest arc. Unit length and agreement with the keys at the ends follow from that promise, however the interpolation is computed.

Those properties hold only for keys that are themselves of unit length, and damaged files are full of keys that are not. So I check the value only when both keys have a squared length within 0.001 of 1. A NaN or infinite component fails that comparison, since near_one is false for it, and such a pair is then checked for presence alone. In the nine-key seed, (0, 0, 0.01, 1) has squared length 1.0001 and qualifies, while (0.3, -0.3, 0.6, 0.6) has 0.9 and does not.

The result gets the wider tolerance of 0.01. When the spherical form uses the keys' own dot product as the cosine, each weight is at most 1, and the squared length of the result is off by no more than the two keys' own deviations added together, so 0.002 plus rounding. The normalised linear form used for close keys returns to unit length by construction. A tolerance of 0.01 leaves room for both without letting a real error through.

At fraction 0 the sample should be the current key, and at fraction 1 the next key. The shortest arc may negate the second key, and q and -q are the same rotation, so I compare the absolute value of the dot product with 1. This is what would expose swapped frames: for the keys (0, 0, 0, 1) and (0, 1, 0, 0) the dot product with the wrong key is 0. The fractions are told apart with t < 0.5f and t > 0.5f, which avoids an exact floating-point comparison.

The seeds need one file aimed at this. On bone 0 the keys take a small step, then flip sign, then stay put, then make a large turn, so both close and distant pairs occur. Bone 1 has only positions, so its rotation track should be empty, and index 2 is skipped, which probably leaves a bone without tracks. Bone 3 alternates between two orthogonal keys, where the dot product is 0 and the arc is as long as it gets. The replay main runs the seeds with their prefixes and damaged copies, so the normal build covers these cases too.

The new seed goes after the existing ones and leaves their bytes alone. Its ten rotation keys also give the four-wide comparison one more group of eight, which should hold because the two forms are specified to agree to the bit. The header comment changes with the behaviour and now states what sampling has to deliver. The only new include is <optional>, for the sampled result.

@@ -1,11 +1,13 @@
 // Both motion asset forms from damaged ZMO files: the bone form stays within the channel-index
 // limit, and the packed texture holds exactly width × height texels of 16 bytes; sampling every
-// bone at the asset's own frames stays defined, and the four-wide slerp over the file's rotation
-// keys gives what the one at a time gives.
+// bone from each frame of its track to the following one gives a rotation, of unit length between
+// unit keys and equal to the key at either end, and gives none where the bone or a frame is missing;
+// and the four-wide slerp over the file's rotation keys gives what the one at a time gives.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -17,6 +19,11 @@
 
 bool same_component(float a, float b) {
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// False for NaN and the infinities.
+bool near_one(float x, float tolerance) {
+    return std::abs(x - 1.0f) <= tolerance;
 }
 
 // Keys taken eight at a time: four pairs of rotations, at two fractions, through the four-wide slerp
@@ -46,6 +53,50 @@
     }
 }
 
+// One bone's rotation from frame `current` to frame `next`: there exactly when the track holds both
+// frames. Between keys of unit length it has unit length too, and at either end it is the key there,
+// up to the sign (q and -q are one rotation). Other keys, as damaged files have, promise no value.
+void check_sample(const vosk_client::ZmoAsset& asset, std::size_t bone, std::size_t current, std::size_t next) {
+    const std::vector<engine::Quat>& track = asset.bones[bone].rotation;
+    const bool held = current < track.size() && next < track.size();
+    const bool unit_keys = held && near_one(glm::dot(track[current], track[current]), 0.001f) &&
+        near_one(glm::dot(track[next], track[next]), 0.001f);
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        const std::optional<engine::Quat> sample = asset.sample_rotation(bone, t, current, next);
+        if (sample.has_value() != held) {
+            std::abort();
+        }
+        if (!unit_keys) {
+            continue;
+        }
+        if (!near_one(glm::dot(*sample, *sample), 0.01f)) {
+            std::abort();
+        }
+        if (t < 0.5f && !near_one(std::abs(glm::dot(*sample, track[current])), 0.01f)) {
+            std::abort();
+        }
+        if (t > 0.5f && !near_one(std::abs(glm::dot(*sample, track[next])), 0.01f)) {
+            std::abort();
+        }
+    }
+}
+
+// Every step of every rotation track, the last frame leading back to the first, then frames and a
+// bone that are not there. Bounded by the keys held, not by the frame count the file declares.
+void check_rotation_sampling(const vosk_client::ZmoAsset& asset) {
+    for (std::size_t bone = 0; bone < asset.bones.size(); ++bone) {
+        const std::size_t frames = asset.bones[bone].rotation.size();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            check_sample(asset, bone, frame, (frame + 1) % frames);
+        }
+        check_sample(asset, bone, 0, asset.num_frames);
+        check_sample(asset, bone, frames, 0);
+    }
+    if (asset.sample_rotation(asset.bones.size(), 0.5f, 0, 0)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +109,7 @@
         if (asset->bones.size() > std::size_t{vosk_core::limits::motion_channel_index} + 1) {
             std::abort();
         }
-        for (std::size_t bone = 0; bone < asset->bones.size(); ++bone) {
-            (void)asset->sample_rotation(bone, 0.5f, 0, asset->num_frames);
-        }
+        check_rotation_sampling(*asset);
         check_four_wide_slerp(*asset);
     }
     if (const auto packed = vosk_client::zmo_to_texture_asset(*zmo)) {
@@ -106,5 +155,16 @@
                                                {0.6f, 0, 0.8f, 0},
                                                {0.3f, -0.3f, 0.6f, 0.6f}}}}}};
     seeds.push_back(vosk_testing_files::write_zmo(motion));
+    // Uneven tracks, for the sampling: bone 0 takes a small step, a flipped sign, no step and a large
+    // turn; bone 1 only moves; no channel names bone 2; bone 3 swings between orthogonal keys.
+    motion.num_frames = 5;
+    motion.channels = {
+        {0,
+         {ZmoChannel::Rotation{
+             {{0, 0, 0, 1}, {0, 0, 0.01f, 1}, {0, 0, -0.01f, -1}, {0, 0, -0.01f, -1}, {0.5f, 0.5f, 0.5f, 0.5f}}}}},
+        {1, {ZmoChannel::Position{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}}}},
+        {3, {ZmoChannel::Rotation{{{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}}}}},
+    };
+    seeds.push_back(vosk_testing_files::write_zmo(motion));
     return seeds;
 }
